When the search page is prepared at start-up, a single failure cuts the rest short. If the supplier, make and main-group lists cannot be read, the currency rates are not loaded either, although they do not depend on those lists, and nothing says which part failed. If there is no search page at all, both of its start-up steps do nothing without a word. One failed part should not cost the user the others, except when the connection is lost. The failure must still reach the start-up sequence unchanged, and the log should name the failed part or the skipped step.

The "sekmeler" start-up action finds the search page and then calls addWindowActions, applyCaptions, loadCriteriaLists and loadCurrencyRates one after another. No exception is caught between these calls, so the first one that throws ends the whole action. The lists and the rates come from the database, where every failed call is a db::DbError, so a failure in the middle of this sequence is realistic.

Suppose loadCriteriaLists throws a DbError with the text "Invalid object name" and isConnectionFailure() false. Under the present lines the captions are applied, the exception leaves the action, and loadCurrencyRates never runs. The user has no rates for the session, although the rates have nothing to do with the lists, and the error does not say which part of the step it came from. With the change the log gets "Start-up step sekmeler: criteria lists failed: Invalid object name", the rates are still loaded, and the same DbError then leaves the action.

The three parts that may fail independently therefore go through a small helper, runParts, which takes each part with a readable name. It catches std::exception around each part, writes a warning and keeps the first exception as an exception_ptr. After the last part it rethrows that exception. I keep addWindowActions outside the helper because it only attaches shortcuts to the window and is not one of the loads. The order of the calls stays as it is.

Swallowing the failure after logging it would be simpler, but it would hide from the start-up sequence an error that it receives today. Wrapping the exception in a new one with a longer message would be worse. DbError deliberately keeps the server's text as it came, because the failure handling decides by that text whether the connection was lost. Rethrowing the stored exception keeps its type, message, code and statement, and the name of the part goes only to the log.

A lost connection needs different treatment. Trying the remaining loads would be pointless and could make the user wait for another time-out. When the caught exception is a DbError whose isConnectionFailure() is true, the helper rethrows it at once. This also holds when an earlier part has already failed for another reason: the lost connection is then what the caller receives, and the earlier failure is already in the log. If two parts fail without a lost connection, the caller gets the first failure and the second one appears only in the log. An ordinary time-out on the lists does mean that the rates are still tried, so start-up can take longer in that case, which I accept as the price of loading them.

The other silent case is in searchPage(context). It returns nullptr both when there is no main window and when the window has no child named "searchPage", and both start-up actions then do nothing. The comment there says that the page is built with the frame before the login, so its absence means that something went wrong earlier. I let this overload take the name of the step and write a warning that tells the two situations apart, for example "Start-up step baslik skipped: the main window has no search page". It still returns nullptr and does not throw, because a start-up without that page completes today and should go on doing so.

The "baslik" action has only one call, GetGridValues, so there is nothing after it to protect. It passes its step name to searchPage and otherwise stays as it is, and an exception from it leaves the action directly. The searchPage overload that takes a page widget belongs to the page operations and is not affected.

A test should make the criteria lists fail with an ordinary DbError and check that the rates are still requested and that the same message comes out of the action. A second case should set the connection-failure flag and check that the rates are not requested. A third can run both actions with a main window that has no search page and expect one warning for each step and no exception. I still have to check how the start-up sequence treats an exception from an action, but it receives one in the same situations as before, apart from the case where a later part loses the connection.

@@ -3,21 +3,30 @@
 #include "core/AppContext.h"
 #include "core/PageRegistry.h"
 #include "core/Shell.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/AccessibleNames.h"
 #include "platform/ui/DataGrid.h"
 #include "stock/SearchPage.h"
 
 #include <QBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace stock {
 
 namespace {
 
-// The search page of this main window (built with the frame, before the login).
-SearchPage* searchPage(core::AppContext& context) {
+// The search page of this main window (built with the frame, before the login). Without one
+// the start-up step is skipped, and the log tells why.
+SearchPage* searchPage(core::AppContext& context, const char* step) {
     QWidget* window = context.shell ? context.shell->mainWindow() : nullptr;
-    return window ? window->findChild<SearchPage*>(QStringLiteral("searchPage")) : nullptr;
+    auto* search = window ? window->findChild<SearchPage*>(QStringLiteral("searchPage")) : nullptr;
+    if (!search)
+        qWarning("Start-up step %s skipped: %s", step,
+                 window ? "the main window has no search page" : "there is no main window");
+    return search;
 }
 
 SearchPage* searchPage(QWidget& page) { return page.findChild<SearchPage*>(QStringLiteral("searchPage")); }
@@ -29,6 +38,29 @@
     else if (page.layout())
         page.layout()->addWidget(search);
     ui::giveAccessibleNames(&page);
+}
+
+// A part of a start-up step, with the name the log gives it.
+struct StartupPart {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the parts in order; one that fails does not keep the later ones from running. The
+// first failure is passed on unchanged after the last part, a lost connection at once.
+void runParts(const char* step, std::initializer_list<StartupPart> parts) {
+    std::exception_ptr first;
+    for (const StartupPart& part : parts) {
+        try {
+            part.run();
+        } catch (const std::exception& e) {
+            qWarning("Start-up step %s: %s failed: %s", step, part.name, e.what());
+            const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+            if (dbError && dbError->isConnectionFailure()) throw;
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -64,18 +96,18 @@
     registry.addPage({QStringLiteral("tabKatalog"), {}, {}, {}});
 
     // Grid and criteria defaults: captions, legend and grid colours first, then the supplier,
-    // make and main-group lists, then the currency rates.
+    // make and main-group lists, then the currency rates. None of them needs the one before.
     registry.addStartupAction(QStringLiteral("sekmeler"), [](core::AppContext& context) {
-        if (SearchPage* search = searchPage(context)) {
+        if (SearchPage* search = searchPage(context, "sekmeler")) {
             search->addWindowActions(context.shell->mainWindow());
-            search->applyCaptions();
-            search->loadCriteriaLists();
-            search->loadCurrencyRates();
+            runParts("sekmeler", {{"captions", [search] { search->applyCaptions(); }},
+                                  {"criteria lists", [search] { search->loadCriteriaLists(); }},
+                                  {"currency rates", [search] { search->loadCurrencyRates(); }}});
         }
     });
     // The column flags, before the edition layout.
     registry.addStartupAction(QStringLiteral("baslik"), [](core::AppContext& context) {
-        if (SearchPage* search = searchPage(context)) search->GetGridValues();
+        if (SearchPage* search = searchPage(context, "baslik")) search->GetGridValues();
     });
 }
 
